Two Localizer tests prove less than they claim. The one about reading a table once says that switching language drops nothing, yet it never goes back to German, so a forgotten missing table would pass. The one about many threads lets early threads finish before later ones start, and it compares tables only after the threads are done, so a duplicate first read would pass. Please make the tests fail if a language switch forgets either table, if threads get different table objects, or if competing first lookups read the English file more than once.

The comment in the read-once test says that switching language does not drop what was read. The present lines switch to `Language::en` once, look up "a", and then move on to a fresh `Localizer`. That covers the English table: `en.json` has just been removed, so a reread would find nothing and the lookup would return the key "a" instead of "first". It says nothing about German, because nothing asks for German on this localiser after the switch.

The German side is the subtler half of the claim, since what has to be kept there is the knowledge that a table is missing. The fresh localiser returns "zweite", so a German file does exist by that point. Suppose `setChoice` threw away the cached German entry. The present lines still see "first" in English and "zweite" from the new object, and they pass. Once the test switches back to German, the same fault makes `localizer.string("a")` return "zweite" where "first" is expected, and the test fails.

I also want `configure` in that sequence, because it is the other public way to change the language and it could forget tables just as easily. With the choice set to `Language::en` and the override set to `Language::de`, the effective language is German, so the lookup must again give "first". Afterwards the German table must still be empty, and the English table must be the object held before the switches. I compare pointers for English only. The header promises an empty table for a language without texts, but I would rather not demand that this empty table is always the same object.

The thread test has two weaknesses. Each thread begins its lookups as soon as it is created, so the first one may finish all 200 rounds before the second exists, and then the initial load is never contended. The pointer check also calls `localizer.table(Language::de)` twice from the main thread after the joins. By then the cache has settled, so the two results match even if two threads had each loaded a table and one had overwritten the other. The strings would be right as well, because both copies hold the same texts.

To make the first reads compete, each thread counts itself down on an atomic and yields until the count reaches zero. A standard latch would express this more directly, but it needs C++20 and I have not checked which standard the build uses, whereas `std::atomic` needs only one more include. The wait makes contention likely, not certain, which is the most a test of this kind can offer. It cannot make a correct localiser fail.

After the wait, each thread stores its German and English tables in its own slots before starting its rounds. Holding them as `shared_ptr` matters: a replaced table stays alive, so its address cannot be reused and look equal by accident. If one thread gets table X and another overwrites the cache with table Y, the present comparison sees Y and Y and passes. The new comparison sets X against Y for the first thread's slot and fails.

Equal pointers still miss one fault: two threads could both read the file, with the later result discarded. The loader is documented as being called at most once per language, so that would be a real breach. `TestSupport::FileOpenings` already counts openings of a file, so I use it on `en.json`. I do not want to assume how many openings one read takes, so a separate localiser does one read first and gives the measure. If that is one opening, the total after the threads must be two, and a duplicate read would make it three. I also require the measure to be above zero, otherwise the comparison would prove nothing.

These checks should hold for the program as it stands, because they follow from what the headers promise: tables are read on first use, kept for the localiser's life even when missing, and safe to request from any thread. The existing expectations on the looked-up strings and on the per-thread miss counters stay. The old comparison of two main-thread calls gives way to the per-thread one, which demands more.

@@ -12,6 +12,7 @@
 #include "app-core/Localizer.hpp"
 #include "app-core/ResourceLocations.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -238,9 +239,18 @@
     std::filesystem::remove(folder.path() / "en.json");
     EXPECT_EQ(localizer.string("a"), "first");
 
-    // Switching language does not drop what was read; a new localiser reads afresh.
+    // Switching language drops neither table: English outlives its file, and back in German the
+    // missing table is still missing, although de.json is there by now.
+    auto const english = localizer.table(Language::en);
     localizer.setChoice(Language::en, {});
     EXPECT_EQ(localizer.string("a"), "first");
+    localizer.setChoice(Language::de, {});
+    EXPECT_EQ(localizer.string("a"), "first");
+    localizer.configure(Language::en, Language::de, {});
+    EXPECT_EQ(localizer.string("a"), "first");
+    EXPECT_TRUE(localizer.table(Language::de)->empty());
+    EXPECT_EQ(localizer.table(Language::en).get(), english.get());
+    // A new localiser reads afresh.
     EXPECT_EQ(Localizer(Language::de, std::nullopt, {}, std::nullopt, folder.path()).string("a"), "zweite");
 }
 
@@ -249,14 +259,28 @@
     TestSupport::TemporaryDirectory folder;
     TestSupport::writeFile(folder.path() / "de.json", R"({"a": "Hallo"})");
     TestSupport::writeFile(folder.path() / "en.json", R"({"a": "Hello", "b": "Bee"})");
+    TestSupport::FileOpenings openings(folder.path() / "en.json");
+    // A separate localiser shows how many openings one read of the English table takes.
+    EXPECT_EQ(Localizer(Language::en, std::nullopt, {}, std::nullopt, folder.path()).string("b"), "Bee");
+    size_t const openingsPerRead = openings.count();
+    ASSERT_GT(openingsPerRead, 0u);
     Localizer localizer(Language::de, std::nullopt, {}, std::nullopt, folder.path());
 
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
-    // Eight threads each run 200 rounds of two lookups. Each thread counts its own misses in its
-    // own slot, so the counters are not shared between threads.
+    std::vector<std::shared_ptr<Localizer::Table const>> german(wrong.size());
+    std::vector<std::shared_ptr<Localizer::Table const>> english(wrong.size());
+    std::atomic<size_t> notYetStarted { wrong.size() };
+    // Eight threads each take both tables and then run 200 rounds of two lookups. Each thread
+    // keeps its tables and counts its misses in its own slots, which no other thread touches.
     for (size_t index = 0; index < wrong.size(); ++index)
         threads.emplace_back([&, index] {
+            // Nobody looks anything up before all have started, so the first reads compete.
+            --notYetStarted;
+            while (notYetStarted > 0)
+                std::this_thread::yield();
+            german[index] = localizer.table(Language::de);
+            english[index] = localizer.table(Language::en);
             for (int round = 0; round < 200; ++round)
                 if (localizer.string("a") != "Hallo" || localizer.string("b") != "Bee")
                     ++wrong[index];
@@ -265,9 +289,14 @@
         thread.join();
     for (int count : wrong)
         EXPECT_EQ(count, 0);
-    // Two calls returning the same pointer show that one table object is shared rather than
-    // reread.
-    EXPECT_EQ(localizer.table(Language::de).get(), localizer.table(Language::de).get());
+    // Equal pointers show that the threads shared one table object per language.
+    for (size_t index = 0; index < wrong.size(); ++index) {
+        EXPECT_EQ(german[index].get(), localizer.table(Language::de).get()) << index;
+        EXPECT_EQ(english[index].get(), localizer.table(Language::en).get()) << index;
+    }
+    // A second read whose result is discarded would leave the pointers equal, so count those too:
+    // one read by the separate localiser, one by the shared one.
+    EXPECT_EQ(openings.count(), 2 * openingsPerRead);
 }
 
 TEST(Localizer, SharedInstanceFindsTheStagedTables)
